The limits tests leave gaps where a regression could slip in. The warning about a variable that is too long names a limit of 131071 bytes, but it is pinned only for a variable of 256004 bytes, so an off-by-one at the limit goes unnoticed. Please cover a variable of exactly 131071 bytes, name included, and one that is a byte longer. The command after "--" also needs two checks: that it keeps a lower data limit set before the login, and that it is refused with a clear error when the environment as a whole is too large.

The expected warning is a fixed text, big_is_too_long, which speaks of the variable BIG, 256004 bytes and a limit of 131071. That size is almost twice the limit. A program that compared with the wrong operator, forgot to count the name, or counted a terminating byte twice would still print the same text for 256004 bytes. The number in the message is therefore asserted as text, while the behaviour right at that number is not.

The second gap concerns the command that follows "--". AnEarlierLowerLimitStays starts qrtlogin under a soft data limit of 200000 KiB and reads two lines, one for the scripts and one for their programs. No command is given, because loginWithin has no way to pass further words. If qrtlogin raised the limit just before it runs the command, this test would not see it.

The third gap is the command in an environment where every variable fits but the sum does not. The present test for that case has #true in its script and looks at the warning from login() without a command. For a single variable that is too long, there is already a check with login({"--", "true"}). The same question for the environment as a whole is open.

For the boundary I need a variable of an exact size. grown only doubles, so its sizes jump from 128000 to 256000 characters of value and never land near 131071. I add filled, which takes the total number of bytes, starts from grown(name, 7) and appends the missing characters in one more SET. It subtracts the name and the "=" itself, so a test states the same number that the message would state.

With values: filled("BIG", 131071) starts from 128000 characters and appends 131071 - 3 - 1 - 128000 = 3067 more, so the value has 131067 characters. filled("LONGEST", 131071) appends 3063, because the name is four characters longer. Both variables then take 131071 bytes, which is the limit and should still fit. I read "the limit is" as the largest size allowed, which agrees with Linux: it accepts 131072 bytes for one string including the terminating zero byte.

The fitting case runs a program from the script and then a command, and expects an empty error stream and status 0. The status matters as much as the silence. If the warning used a limit that was too generous, the real exec would fail, and the command would end with an error such as "Argument list too long" instead of success. The test thus compares the limit in qrtlogin with that of the kernel.

The other case keeps BIG at 131071 bytes and gives LONGEST 131072. The expected error is the warning for LONGEST with 131072 bytes and nothing else. Here the value of LONGEST has 131064 characters, which is fewer than the 131067 of BIG. A check that measured values alone would therefore pick the wrong variable or stay silent, and the test would fail either way.

The warning now has to be written for two names and two sizes. I turn its text into a small function, too_long, and define big_is_too_long through it as a std::string. For BIG and 256004 the function yields the same characters as the present literal, so the checks that compare with big_is_too_long demand what they demand today. Copying the whole sentence for LONGEST would be shorter now, but two copies of one message tend to drift apart.

For the lower limit, loginWithin gets an optional second parameter with words that go after the present command line. The default is empty, so a call with just the kilobytes starts exactly the same process. I prefer this to a separate function for commands, since the ulimit and exec quoting is the delicate part and should exist once. The appended words become further parameters of the shell and reach qrtlogin through "$@" without being parsed again, so the $$ in the command's sed line is expanded by the command's own shell.

The words that make a command print its data limit are already written out in the first test. I name them limit_of_command and use them in both tests, so that both read the limit in the same way. Under 200000 KiB the output after login_head then has three lines instead of two, and the loop expects 204800000 for each, with "the command's" as the third label. This stays inside the block that is left out under sanitizers, since that little memory is not enough for them.

For the large environment I move the script into crowded, because two tests need it now. It sets LONGEST to 64000 characters and 200 variables to 50000 characters each, which makes more than 10 million bytes. Linux caps the space for arguments and environment at 6 MiB even with an unlimited stack, so the command cannot start on any usual setting. The present test builds the same script text as before and still adds #true to it.

The new command test leaves #true out, so the warning can come only from the attempt to run the command. I expect the error to start with the known warning, to end with LONGEST as the longest variable followed by "qrtlogin: cannot run true: Argument list too long", and the status to be 126. That error text and status are taken from how the command fails for one overlong variable, and the failure is probably handled on the same path. I use EndsWith here because it also pins that nothing follows the error. The part in parentheses stays unchecked, as the existing test leaves it open too.

I considered putting the command into the existing large environment test with a second login. Its script already starts a program, though, and whether the warning would then come once or twice is a separate question that I do not want to settle by accident. Separate tests keep each expectation tied to one cause, and a failure names the case directly.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -24,23 +25,45 @@
         while (times-- > 0) script += "SET " + name + "=\"%<" + name + ">%<" + name + ">\"\n";
         return script;
     }
+    // A variable that takes exactly so many bytes, counted with its name and the "=". There must
+    // be room for the 128000 characters that grown(name, 7) gives; the rest is appended.
+    static std::string filled(const std::string &name, size_t bytes) {
+        const std::string rest(bytes - name.size() - 1 - 128000, 'x');
+        return grown(name, 7) + "SET " + name + "=\"%<" + name + ">" + rest + "\"\n";
+    }
+    // Every single variable fits, since LONGEST has 64000 characters, but 200 values of 50000
+    // characters together exceed what exec takes.
+    static std::string crowded() {
+        std::string script = grown("LONGEST", 6);
+        for (int number = 0; number < 200; ++number)
+            script += "SET V" + std::to_string(number) + "=\"" + std::string(50000, 'x') + "\"\n";
+        return script;
+    }
     // Sets the soft data limit in kilobytes, then uses exec so that qrtlogin itself, and not a
     // shell around it, runs under that limit. "sh" fills $0, so "$@" is exactly the qrtlogin
-    // command line.
-    Outcome loginWithin(const std::string &kilobytes) const {
-        return process_run({"/bin/sh", "-c", "ulimit -Sd " + kilobytes + "; exec \"$@\"", "sh", QRTLOGIN_PATH, "--user",
-                            "jdoe.sales.acme", "--password-fd", "3"},
-                           environment, "secret\n");
+    // command line, which ends with the words in `more`.
+    Outcome loginWithin(const std::string &kilobytes, const Words &more = {}) const {
+        Words words = {"/bin/sh", "-c", "ulimit -Sd " + kilobytes + "; exec \"$@\"", "sh", QRTLOGIN_PATH, "--user",
+                       "jdoe.sales.acme", "--password-fd", "3"};
+        words.insert(words.end(), more.begin(), more.end());
+        return process_run(words, environment, "secret\n");
     }
     // std::stol reads only the leading number, which is the soft column. A line starting with
     // "unlimited" would throw std::invalid_argument, so call this only where a number is expected.
     static long soft(const std::string &line) { return std::stol(line); }
 };
 
+// The words after those of the login for a command that prints its own "Max data size" line.
+const Words limit_of_command = {"--", "sh", "-c", "sed -n 's/^Max data size *//p' /proc/$$/limits"};
+
+// The warning about a variable that takes so many bytes, counted with its name and the "=".
+std::string too_long(const std::string &name, int bytes) {
+    return "qrtlogin: warning: no program can be started: the variable " + name + " is too long (" +
+           std::to_string(bytes) + " bytes with its name, the limit is 131071)\n";
+}
+
 // 256004 is the length that grown("BIG", 8) produces, counted with the name and the "=".
-const char big_is_too_long[] =
-    "qrtlogin: warning: no program can be started: the variable BIG is too long (256004 bytes with its name, the limit "
-    "is 131071)\n";
+const std::string big_is_too_long = too_long("BIG", 256004);
 
 } // namespace
 
@@ -48,8 +71,7 @@
     userScript("#" + site.path("limits") + "\n");
     // After the login head come three lines: the script side's limit, the program's own limit,
     // then the command's.
-    const std::string lines =
-        login({"--", "sh", "-c", "sed -n 's/^Max data size *//p' /proc/$$/limits"}).out.substr(login_head.size());
+    const std::string lines = login(limit_of_command).out.substr(login_head.size());
     // Scripts get a finite soft limit, which must still be more than 1 GiB.
     EXPECT_GT(soft(lines), 1L << 30);
     // Cuts off the first line, then the second, so each string starts at its own line.
@@ -62,10 +84,10 @@
 #ifndef QRT_SANITIZED
 TEST_F(LimitsTest, AnEarlierLowerLimitStays) {
     userScript("#" + site.path("limits") + "\n");
-    // 200000 KiB is 204800000 bytes. A limit already that low must be kept both for the scripts
-    // and for the programs they start.
-    std::istringstream lines(loginWithin("200000").out.substr(login_head.size()));
-    for (const char *whose : {"the scripts'", "their programs'"}) {
+    // 200000 KiB is 204800000 bytes. A limit already that low must be kept for the scripts, for
+    // the programs they start and for the command.
+    std::istringstream lines(loginWithin("200000", limit_of_command).out.substr(login_head.size()));
+    for (const char *whose : {"the scripts'", "their programs'", "the command's"}) {
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(soft(line), 204800000) << whose;
@@ -98,6 +120,23 @@
     EXPECT_EQ(login({"--print-environment"}).err, login_head);
 }
 
+TEST_F(LimitsTest, AVariableOfJustTheLimitFits) {
+    // The name counts, so the value of LONGEST is four characters shorter than that of BIG. The
+    // command's status shows that exec takes them too.
+    userScript(filled("BIG", 131071) + filled("LONGEST", 131071) + "#true\n");
+    const Outcome outcome = login({"--", "true"});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(LimitsTest, AVariableOneByteOverTheLimitIsReported) {
+    // BIG has the longer value but still fits; with its name, only LONGEST is over the limit.
+    userScript(filled("BIG", 131071) + filled("LONGEST", 131072) + "#true\n");
+    const Outcome outcome = login();
+    EXPECT_EQ(outcome.err, too_long("LONGEST", 131072));
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(LimitsTest, AVariableThatTheCommandCannotHaveIsReported) {
     userScript(grown("BIG", 8));
     const Outcome outcome = login({"--", "true"});
@@ -110,13 +149,19 @@
     EXPECT_EQ(login().err, "");
 }
 
+TEST_F(LimitsTest, AnEnvironmentThatIsTooLargeForTheCommandIsReported) {
+    // The script starts no program, so the warning comes from the command alone.
+    userScript(crowded());
+    const Outcome outcome = login({"--", "true"});
+    EXPECT_THAT(outcome.err,
+                StartsWith("qrtlogin: warning: no program can be started: the environment is too large ("));
+    EXPECT_THAT(outcome.err, EndsWith("; its longest variable is LONGEST\n"
+                                      "qrtlogin: cannot run true: Argument list too long\n"));
+    EXPECT_EQ(outcome.status, 126);
+}
+
 TEST_F(LimitsTest, AnEnvironmentThatIsTooLargeInAllIsReported) {
-    // Every single variable fits, since LONGEST has 64000 characters, but 200 values of 50000
-    // characters together exceed what exec takes.
-    std::string script = grown("LONGEST", 6);
-    for (int number = 0; number < 200; ++number)
-        script += "SET V" + std::to_string(number) + "=\"" + std::string(50000, 'x') + "\"\n";
-    userScript(script + "#true\n");
+    userScript(crowded() + "#true\n");
     const std::string error = login().err;
     EXPECT_THAT(error, StartsWith("qrtlogin: warning: no program can be started: the environment is too large ("));
     EXPECT_THAT(error, HasSubstr("; its longest variable is LONGEST\n"));
